A skin made with GpSkinCreate loses influences when a vertex has a zero weight slot ahead of a non-zero one. maxWeights counts only the weights before the first zero, and the used-bone list misses bones behind it, yet setting the skin later moves those weights forward. Such vertices are then described with too few weights. Both values should match the weights as they stand once the skin is set. Setting a skin should also order vertices whose first weight is 1 or more, which it skips today. Skins without such gaps should get the same values as now.

The fault is one of order. Creation measures the weights as the caller passes them, while SkinInitialize rearranges them when the skin is set on a geometry. The measurements are maxWeights and the used-bone list, and both stop short at a zero slot. The rearrangement then carries a weight across that zero slot, so the counts describe a layout that no longer exists.

In _gpSkinFindMaxWeights the count starts at 1, and the while loop raises it only as long as the weight just past the count is non-zero. That is a count of leading weights, and it suits a vertex whose weights are packed at the front. _gpSkinFindNumUsedBones then looks only at the first maxWeights slots, so an undercount in the first function carries over into the second.

Take one vertex with weights {0.5, 0, 0.5, 0} and index word 0x00020100, which names bones 0, 1, 2 and 0. Today w[1] is zero, so maxWeights is 1, and the used-bone list holds bone 0 alone. Setting the skin then swaps slots 1 and 2, which gives weights {0.5, 0.5, 0, 0} and index word 0x00010200. Bone 2 now sits in slot 1 with half the weight, but maxWeights is still 1 and bone 2 is in no list.

Drawing code that trusts maxWeights probably reads only that many slots, so this vertex would be blended at half its total weight and pulled out of place. Nothing reports it either: the assertion in the counting loop only checks that the first weight is non-zero, and here it is.

There is a related hole in SkinInitialize. A vertex whose first weight is 1 or more is skipped, on the grounds that the other slots can only hold zeros. Nothing in that loop enforces this. With {1, 0, 0.5, 0} the vertex stays as it is, so even a correct count of 2 would cover slots 0 and 1 and miss the 0.5 in slot 2. The header also promises weights that are descending once set, and this vertex breaks the promise.

So the count has to be taken in the order that setting the skin produces, and setting has to produce that order for every vertex. I move the per-vertex ordering out of SkinInitialize into OrderVertexWeights, which takes one weight record and one index word. SkinInitialize calls it on the skin's own arrays. The new CountOrderedWeights calls it on a copy of each vertex's record and counts the non-zero weights at the front.

I considered simply counting the non-zero slots of each vertex. For ordinary weights that gives the same number, but it would be a second definition of what ends up at the front. The ordering compares bit patterns as signed integers, so a negative zero sorts behind the plain zeros although its bits are not zero. Counting after the real ordering keeps the two steps in agreement without any special case.

Ordering the stored arrays during creation would also work, but it would change what GpSkinGetVertexBoneWeights returns between creating a skin and setting it. The header says that setting the skin is what sorts the weights, so I leave that moment alone. CountOrderedWeights takes a const pointer and sorts only its local record, with a spare index word because the bones do not matter to the count.

The used bones need no ordering, because a bone is used wherever its non-zero weight sits. _gpSkinFindNumUsedBones already skips zero weights, so it is enough to let it look at all four slots. I store 4 in the skin's maxWeights for the search and put the previous value back afterwards. For packed vertices the extra slots are all zero, so the list keeps its contents and its order of first use. The search also no longer depends on whether the caller asked for maxWeights to be found.

I do not change what _gpSkinFindMaxWeights and _gpSkinFindNumUsedBones return. The header documents the first as a count of leading non-zero weights and the second as limited to the first maxWeights slots, and the stream code calls both itself on the arrays it has read. Their comments do need attention: one should say that a gap hides the weights behind it, and the other should stop naming _gpSkinFindMaxWeights as the only source of the stored count.

With the new lines the first example is ordered in a copy to {0.5, 0.5, 0, 0}, so maxWeights is 2. The bone search sees slots 0 and 2 and lists bones 0 and 2. Setting the skin gives the same weights and index word as before, and now the counts agree with them. For {1, 0, 0.5, 0} the count rises from 1 to 2, and setting the skin turns the weights into {1, 0.5, 0, 0}, with the bone bytes moved to match.

Dropping the skip costs little. A vertex that is already in order, such as {1, 0, 0, 0}, goes through a single pass of three comparisons without a swap, and its index word is repacked to the same value. Counting adds a small sort per vertex during creation, but the scan still ends as soon as the count reaches 4.

The zero first weight deserves a decision of its own. Both places assert on it today, and I keep both assertions on the weights as given, so {0, 1, 0, 0} is still reported. Its count does change, from 2 to 1, because the ordering puts the single weight in front. That is the right number for the skin once it is set, and a vertex without any non-zero weight still leaves the minimum of 1.

A test should create a skin from the gapped vertex above and check maxWeights and numUsedBones before setting it. It should then set the skin and check the weights, the index word and the ascending bone list. A second case with a first weight of 1 and a later 0.5 pins down the removed skip. A packed, unsorted vertex such as {0.2, 0.5, 0.3, 0} should still give maxWeights 3, which guards the case that works today.

@@ -40,6 +40,8 @@
 static GpSkinType AttachBestPipeForAttachedPlugins(GpSkinType type);
 static BOOL PluginAttached(GeUInt32 pluginID);
 static void SkinInitialize(GpSkin *skin);
+static void OrderVertexWeights(GpSkinMatrixWeights *weights, GeUInt32 *indices);
+static GeUInt32 CountOrderedWeights(const GpSkinMatrixWeights *weights, GeUInt32 numVertices);
 static GeInt32 WeightBits(GeReal weight);
 
 // Registers the engine, atomic and geometry extensions and their stream callbacks. The atomic
@@ -136,7 +138,8 @@
     GECHECK(NULL != vertexIndices, NULL);
     GECHECK(NULL != inverseMatrices, NULL);
     // Passes 0 for both numUsedBones and maxWeights, so _gpSkinCreate finds both from the weights
-    // and indices.
+    // and indices. A vertex may have zero slots between its weights: setting the skin closes such
+    // gaps, and both values are found with that in mind.
     return _gpSkinCreate(numVertices, numBones, 0, 0, vertexWeights, vertexIndices,
                          inverseMatrices);
 }
@@ -249,7 +252,9 @@
     {
         // The comma expression frees the half-made record before the check returns NULL.
         GECHECK(NULL != weights, (_gpSkinFree(skin), (GpSkin *)NULL));
-        _gpSkinFindMaxWeights(skin, weights, numVertices);
+        // Setting the skin moves weights forward past zero slots, so they are counted in the order
+        // they will have then.
+        skin->vertexMaps.maxWeights = CountOrderedWeights(weights, numVertices);
     }
     const BOOL findUsedBones = 0 == numUsedBones;
     if (findUsedBones)
@@ -257,7 +262,12 @@
         GECHECK(NULL != weights && NULL != indices, (_gpSkinFree(skin), (GpSkin *)NULL));
         // usedBones is a 256-byte stack buffer, which is enough because bone indices are bytes and
         // so at most 256 distinct values exist.
+        // The weights are not in order yet, and one may stand behind a zero slot. So all four
+        // slots are searched, whatever maxWeights is; the zero ones are skipped.
+        const GeUInt32 storedMaxWeights = skin->vertexMaps.maxWeights;
+        skin->vertexMaps.maxWeights = 4;
         numUsedBones = _gpSkinFindNumUsedBones(skin, indices, weights, usedBones, numVertices);
+        skin->vertexMaps.maxWeights = storedMaxWeights;
     }
 
     const size_t vertexBytes = sizeof(GeUInt32) + sizeof(GpSkinMatrixWeights);
@@ -316,6 +326,8 @@
                            GeUInt32 numVertices)
 {
     GeUInt32 maxWeights = 1;
+    // The weights are counted as they stand, so a zero slot hides the weights behind it.
+    // CountOrderedWeights is the count for weights that may have such gaps.
     // The scan stops early once the count reaches 4, because no vertex can raise it further.
     for (GeUInt32 v = 0; v < numVertices && maxWeights < 4; v++)
     {
@@ -338,8 +350,8 @@
     for (GeUInt32 v = 0; v < numVertices; v++)
     {
         const GeReal *w = &weights[v].w0;
-        // Only the first maxWeights slots are looked at, so _gpSkinFindMaxWeights must already
-        // have stored the count.
+        // Only the first maxWeights slots are looked at, so the caller must already have stored
+        // the count in the skin.
         for (GeUInt32 k = 0; k < skin->vertexMaps.maxWeights; k++)
         {
             if (0 == WeightBits(w[k]))
@@ -563,41 +575,12 @@
 static void SkinInitialize(GpSkin *skin)
 {
     const GeUInt32 numVertices = skin->numVertices;
-    const GeInt32 one = WeightBits(1.0f);
     for (GeUInt32 v = 0; v < numVertices; v++)
     {
-        GeReal *w = &skin->vertexMaps.matrixWeights[v].w0;
+        const GeReal *w = &skin->vertexMaps.matrixWeights[v].w0;
         GEASSERT(WeightBits(w[0]) > WeightBits(0.0f));
-        // A first weight of 1 or more leaves nothing to sort, since the other slots can only hold
-        // zeros.
-        if (WeightBits(w[0]) >= one)
-            continue;
-        GeUInt8 bones[4];
-        for (GeInt32 k = 0; k < 4; k++)
-            bones[k] = (GeUInt8)(skin->vertexMaps.matrixIndices[v] >> (8 * k));
-        // Bubble sort over four slots that repeats until a pass makes no swap. For example,
-        // weights {0.2, 0.5, 0.3, 0} with bones {7, 3, 9, 0} become {0.5, 0.3, 0.2, 0} with bones
-        // {3, 9, 7, 0} after one pass, and the second pass makes no swap.
-        for (BOOL swapped = TRUE; swapped;)
-        {
-            swapped = FALSE;
-            for (GeInt32 k = 0; k < 3; k++)
-            {
-                if (WeightBits(w[k]) >= WeightBits(w[k + 1]))
-                    continue;
-                const GeReal weight = w[k];
-                w[k] = w[k + 1];
-                w[k + 1] = weight;
-                const GeUInt8 bone = bones[k];
-                bones[k] = bones[k + 1];
-                bones[k + 1] = bone;
-                swapped = TRUE;
-            }
-        }
-        // Repacks the sorted bones so that byte k again goes with weight k. The example above
-        // gives 3 | 9 << 8 | 7 << 16.
-        skin->vertexMaps.matrixIndices[v] = (GeUInt32)bones[0] | (GeUInt32)bones[1] << 8 |
-                                            (GeUInt32)bones[2] << 16 | (GeUInt32)bones[3] << 24;
+        OrderVertexWeights(&skin->vertexMaps.matrixWeights[v],
+                           &skin->vertexMaps.matrixIndices[v]);
     }
     GeUInt8 *list = skin->boneData.usedBoneList;
     // Insertion sort puts the used-bone list in ascending order.
@@ -610,6 +593,61 @@
         }
 }
 
+// Puts one vertex's weights into descending order of their bit patterns, the
+// bone bytes of its index word moving with them.
+static void OrderVertexWeights(GpSkinMatrixWeights *weights, GeUInt32 *indices)
+{
+    GeReal *w = &weights->w0;
+    GeUInt8 bones[4];
+    for (GeInt32 k = 0; k < 4; k++)
+        bones[k] = (GeUInt8)(*indices >> (8 * k));
+    // Bubble sort over four slots that repeats until a pass makes no swap. For example, weights
+    // {0.2, 0.5, 0.3, 0} with bones {7, 3, 9, 0} become {0.5, 0.3, 0.2, 0} with bones {3, 9, 7, 0}
+    // after one pass, and the second pass makes no swap.
+    for (BOOL swapped = TRUE; swapped;)
+    {
+        swapped = FALSE;
+        for (GeInt32 k = 0; k < 3; k++)
+        {
+            if (WeightBits(w[k]) >= WeightBits(w[k + 1]))
+                continue;
+            const GeReal weight = w[k];
+            w[k] = w[k + 1];
+            w[k + 1] = weight;
+            const GeUInt8 bone = bones[k];
+            bones[k] = bones[k + 1];
+            bones[k + 1] = bone;
+            swapped = TRUE;
+        }
+    }
+    // Repacks the sorted bones so that byte k again goes with weight k. The example above gives
+    // 3 | 9 << 8 | 7 << 16.
+    *indices = (GeUInt32)bones[0] | (GeUInt32)bones[1] << 8 | (GeUInt32)bones[2] << 16 |
+               (GeUInt32)bones[3] << 24;
+}
+
+// The largest number of non-zero weights, at least 1, that a vertex has at
+// its front once its weights are in order. The caller's weights stay as given.
+static GeUInt32 CountOrderedWeights(const GpSkinMatrixWeights *weights, GeUInt32 numVertices)
+{
+    GeUInt32 maxWeights = 1;
+    // No vertex can raise the count past 4, so the scan ends there.
+    for (GeUInt32 v = 0; v < numVertices && maxWeights < 4; v++)
+    {
+        const GeReal *w = &weights[v].w0;
+        GEASSERT(0 != WeightBits(w[0]));
+        // The bones do not matter to the count, so a spare index word is ordered along.
+        GpSkinMatrixWeights ordered = weights[v];
+        GeUInt32 spareIndices = 0;
+        OrderVertexWeights(&ordered, &spareIndices);
+        // For example, {0.5, 0, 0.5, 0} is ordered to {0.5, 0.5, 0, 0} and gives 2.
+        const GeReal *front = &ordered.w0;
+        while (maxWeights < 4 && 0 != WeightBits(front[maxWeights]))
+            maxWeights++;
+    }
+    return maxWeights;
+}
+
 static GeInt32 WeightBits(GeReal weight)
 {
     GeInt32 bits;
